When copying a rendered jingle into OUT_FOLDER fails partway, for example on a full disk, a cut-short .pcm stays there under its final name, and a good file from an earlier run is lost. The build could then ship a broken jingle. A .pcm should take its name only once it is whole. A failed copy should leave any existing file as it was and still count as a failure.

`CopyFile` opens `to` with mode "wb" before it has read a single byte of the rendering. That call empties whatever file already has the name, and from then on the final name refers to an unfinished file. If `fwrite` comes up short, `fread` fails or `fclose` cannot flush, the function correctly returns false, but it does nothing about the file it has begun. The return value is therefore right while the folder is wrong. A packaging step that looks for files by name, or a make rule that compares times, would probably take the fragment for a finished jingle.

Take a rendering of 200000 bytes and a disk that fills up during the second 65536-byte buffer. Under the present lines, a good `win.pcm` from last time is emptied at the open, the first buffer goes in, the second `fwrite` returns less than `got`, and the result is false with at most 131072 bytes left under `win.pcm`. Under the new lines the same bytes go to `win.pcm.part`, the result is again false, that partial file is removed, and the earlier `win.pcm` is untouched. When nothing fails, all 200000 bytes are written, the close succeeds, and `rename` gives the file its name, replacing the old one.

The simpler remedy is to call `remove` on `to` after a failure. It gets rid of the fragment but still destroys the earlier good file, and a process killed in the middle of the loop would leave the fragment anyway. Writing beside the target and renaming covers both. The partial file has to be in the same folder, because `rename` does not work across file systems, and the scratch folder under /tmp may well be on another one. Replacing an existing file by `rename` is POSIX behaviour, which suits a tool that renders as the game does on Linux.

The order of the last steps matters. `fclose` must come before `rename`, because a buffered write error may only show up at the close, and the name must not be given before that is known. If the output cannot be opened at all, the function now closes `in` and returns false at once, so the later lines need no null check and `remove` runs only for a file this call has opened. A `.part` file left by a killed run is harmless, since the next copy to the same target opens it with "wb" and starts afresh. One side effect is that a target which is a symbolic link is now replaced by a regular file instead of being written through, which seems acceptable for build output.

The opening comment should state the guarantee, since whoever writes the packaging step relies on it. A test should pin down three things: a successful copy equals its source byte for byte and leaves no `.part` file, a successful copy replaces an older target, and a copy that fails during writing keeps the older target's bytes and leaves no `.part` file. A small, full file system as the output folder would exercise the last case.

@@ -7,6 +7,10 @@
 // cache form, and that file is copied to OUT_FOLDER/<name>.pcm (win.mid ->
 // win.pcm). The cache used is a scratch folder of its own, so the player's
 // cache is neither read nor changed.
+//
+// A .pcm file takes its name only once it is whole. When a jingle cannot be
+// rendered or copied, OUT_FOLDER keeps the .pcm it already had for it, if
+// any, and the exit status is 1.
 #include <SDL.h>
 
 #include <cstdio>
@@ -17,17 +21,28 @@
 
 namespace {
 
+// Copies a file. The copy is written beside its target and renamed to it once
+// it is whole, so a copy that fails leaves the target as it was. (The scratch
+// folder may be on another file system, so its file cannot just be renamed.)
 bool CopyFile(const std::string& from, const std::string& to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return false;
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    bool ok = out != nullptr;
+    const std::string part = to + ".part";
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    bool ok = true;
     char buffer[65536];
     size_t got;
     while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, got, out) == got;
     ok = !std::ferror(in) && ok;
     std::fclose(in);
-    if (out) ok = std::fclose(out) == 0 && ok;
+    // Closed before the rename: a write error may show only here.
+    ok = std::fclose(out) == 0 && ok;
+    ok = ok && std::rename(part.c_str(), to.c_str()) == 0;
+    if (!ok) std::remove(part.c_str());
     return ok;
 }
 
